The winding test for the digits and labels can pass on a model that is wrong. It judges the whole mesh by one total volume, so a small solid turned inside out goes unnoticed beside larger ones that are correct, although its computed normals would point inwards. I want the test to fail whenever any separate closed surface of a model is wound inwards, and to say which surface it is. The same test also reads a face's vertices before it has checked that the indices are in range, so a bad index should give a clean failure instead of an invalid read.

ClosedAndWoundOutwards promises two things about a mesh: that it is closed, and that its faces run counter-clockwise seen from outside. The edge map covers the first promise and consistency within a surface, because every directed edge must occur once and its reverse must exist. The second promise rests entirely on the last line of the loop body, which expects signedVolume(mesh) to be greater than zero. That function sums over all of mesh.faces, so it gives one number for the whole model.

One number is too little when a mesh holds several solids. Mesh.h describes a mesh as built from convex solids, and a digit or label with several strokes is probably several of them side by side. If one solid has all its faces reversed, all its directed edges are reversed together, so each still occurs once and still has its opposite. The edge check is satisfied, as it should be, since the surface is closed and consistent. Only the volume can tell that the solid is inside out, and there its negative share is simply subtracted from the others.

Take a mesh with a 10 by 10 by 10 box wound correctly and a 1 by 1 by 1 box wound inwards. The signed volumes are 1000 and -1, the sum is 999, and the present expectation passes. Measured box by box, the second value is -1 and the expectation fails, which is the right answer. The present check catches a reversed solid only when it outweighs or exactly cancels the rest, so the small parts, where a slip is hardest to see by eye, are the least protected.

There is a second fault in the same loop. It calls area(mesh, face) first, and area indexes mesh.vertices with all three corners through operator[]. The ASSERT_LT on each index comes only afterwards, inside the loop over k. For a mesh of 8 vertices and a face {0, 1, 500}, the test reads mesh.vertices[500] before anything rejects the 500. That is undefined behaviour, so the run may crash or report a meaningless area instead of the index failure. Checking the three corners first makes the assertion stop the test before the bad read.

This ordering matters for the volume fix too, because splitting the mesh into surfaces means indexing an array by vertex number. I therefore let the splitting helper require valid indices and say so in its comment, and the test meets that requirement: ASSERT_LT is fatal and every corner has been through it by the time the surfaces are gathered. The edge counting itself stays as it is, with the same keys and the same two expectations per edge.

For the split I treat two faces as belonging to the same surface when they are connected through shared vertex indices. A small union-find over the vertices does this: each face merges its three corners, and then the faces are collected under the representative vertex of their first corner. signedVolume takes the list of faces to sum, so the formula remains in one place and only its range changes. Returning a map keyed by the representative vertex also gives the failure message something to name, along with the number of faces.

I considered testing each face against the centre of its solid, which would work for convex solids. However, it would tie the test to convexity, and it would need the same grouping anyway. Comparing positions instead of indices is also unattractive: two solids that merely touch at a point would merge, and a reversed one could hide again. Going by index fits the edge map, which already identifies vertices by index.

The stricter check should hold for the current models, because Mesh.h states that a solid's faces are counter-clockwise seen from outside, and a closed convex solid wound that way has positive volume. Nothing the old expectation caught is lost. If every surface is positive, their sum is positive as well, and the existing assertion that mesh.faces is not empty guarantees at least one surface to measure. A hollow shape with an inward-facing cavity surface would be rejected, but the description of the mesh as convex solids leaves no place for one. Vertices that no face uses form no surface, because only faces are collected.

The volume of a surface is independent of where it sits only if that surface is closed. The edge expectations are not fatal, so on an open mesh the volume lines may report further failures, as the single total could before; the edge messages still point to the cause. The comment at the top of the file should also speak of each surface, since that is now what the test pins down. The tile keeps its exemption here, as it is open by design.

@@ -1,5 +1,6 @@
-// The digits and labels are closed surfaces whose faces run counter-clockwise
-// seen from outside, as the normals computed from them assume.  The tile is
+// The digits and labels consist of one or more closed surfaces, and the faces
+// of each surface run counter-clockwise seen from outside, as the normals
+// computed from them assume.  The tile is
 // open (a flat plate and its grout, seen from either side, since the game
 // neither lights nor culls), and it stays lean.
 
@@ -10,15 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
-double signedVolume(const Mesh& mesh)
+// The volume enclosed by the given faces of the mesh, which must form a closed
+// surface: positive when they run counter-clockwise seen from outside.
+double signedVolume(const Mesh& mesh, const std::vector<Face>& faces)
 {
     double volume = 0;
-    for (const Face& face : mesh.faces) {
+    for (const Face& face : faces) {
         const Point3& a = mesh.vertices[face[0]];
         const Point3& b = mesh.vertices[face[1]];
         const Point3& c = mesh.vertices[face[2]];
@@ -40,6 +46,32 @@
     return std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
 }
 
+// The mesh's faces, grouped into surfaces that share no vertex with one
+// another; the key is one vertex of the surface.  Every face index must lie
+// below the number of vertices.
+std::map<std::size_t, std::vector<Face>> separateSurfaces(const Mesh& mesh)
+{
+    // Each vertex points towards the one that stands for its whole surface,
+    // and that one points to itself.
+    std::vector<std::size_t> parent(mesh.vertices.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto root = [&parent](std::size_t vertex) {
+        while (parent[vertex] != vertex) {
+            parent[vertex] = parent[parent[vertex]];
+            vertex = parent[vertex];
+        }
+        return vertex;
+    };
+    for (const Face& face : mesh.faces) {
+        parent[root(face[1])] = root(face[0]);
+        parent[root(face[2])] = root(face[0]);
+    }
+    std::map<std::size_t, std::vector<Face>> surfaces;
+    for (const Face& face : mesh.faces)
+        surfaces[root(face[0])].push_back(face);
+    return surfaces;
+}
+
 TEST(ModelShape, ClosedAndWoundOutwards)
 {
     for (const GameModel& model : gameModels()) {
@@ -52,18 +84,22 @@
         // in each direction.
         std::map<std::pair<int, int>, int> edges;
         for (const Face& face : mesh.faces) {
+            for (std::uint16_t corner : face)
+                ASSERT_LT(corner, mesh.vertices.size());
             EXPECT_GT(area(mesh, face), 1e-3);
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_LT(face[k], mesh.vertices.size());
+            for (int k = 0; k < 3; ++k)
                 ++edges[{face[k], face[(k + 1) % 3]}];
-            }
         }
         for (const auto& [edge, count] : edges) {
             EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
             EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
         }
-        // Counter-clockwise from outside encloses a positive volume.
-        EXPECT_GT(signedVolume(mesh), 0.0);
+        // Counter-clockwise from outside encloses a positive volume.  Each
+        // surface is measured by itself: in a sum over the whole mesh, a
+        // large one would hide a small one turned inside out.
+        for (const auto& [vertex, faces] : separateSurfaces(mesh))
+            EXPECT_GT(signedVolume(mesh, faces), 0.0)
+                << "surface of " << faces.size() << " faces at vertex " << vertex;
     }
 }
 
